The wait in TUCL_HandleMsg ignores the injectable clock: its time-out runs in real time, while the connect wait in the same file already follows the clock. Under a scaled or manual clock the two therefore disagree. A signal also ends the receive wait early and is reported as a time-out. Make both waits keep time the same way: a receive time-out counts on the injectable clock in full, even for very large values, and a signal does not shorten it. A time-out of 0 must still look once without blocking. Either wait should check the socket a last time before reporting expiry.

Two functions here wait on a socket, and they measure time differently. connect_within computes a deadline from pelora::clock(), polls in short real slices and reads the clock again after each slice. TUCL_HandleMsg passes u32TimeoutMs straight to poll, so the kernel counts that time-out in real milliseconds. The clock header asks every time-out to go through pelora::clock(), so the receive wait is the one that is out of line.

The difference does not show while the system clock is installed, because clock milliseconds and real milliseconds are then the same. It shows as soon as a test installs another clock. Suppose a ScaledClock with a factor of 20 and a quiet connection. TUCL_HandleMsg(1000, ...) blocks today for 1000 real milliseconds, which is 20000 milliseconds on the clock that the rest of the program reads. With the wait on the clock, it ends after about 50 real milliseconds, which is the 1000 clock milliseconds that the caller asks for.

A ManualClock makes the gap plainer. If the clock stands at 1000000 and the caller passes 1000, the deadline should be 1001000, and advancing the clock by 1000 should end the wait. Today the advance has no effect on the blocked poll, which sleeps out its full real second. In the new loop no single poll blocks for more than 50 real milliseconds, so the advance is noticed soon after the current slice ends. The next pass finds nothing left, looks once more and reports the time-out.

The second weakness is the handling of EINTR. TUCL_HandleMsg maps an interrupted poll to TUCL_E_TIMEOUT, so a signal that arrives 10 ms into a 1000 ms wait tells the caller that the full second has passed. connect_within already treats EINTR as a reason to go around again. The receive wait should do the same, because a caller who reads TUCL_E_TIMEOUT as silence from the peer draws a wrong conclusion from a signal.

The obvious small fix is to copy the loop from connect_within into TUCL_HandleMsg. I decide against that, because the slice arithmetic has details that are easy to get wrong twice: the cap of 50 ms, the division from microseconds to milliseconds and the floor of 1 ms that keeps a 700 us slice from spinning. I move the loop into a shared wait_ready and the arithmetic into poll_slice_ms, and both callers use them. The cap gets a name, kMaxSlice, since it is now a property of both waits.

Clock::wait_for is no help here, since it waits on a condition variable and these waits are on a descriptor. Scaling the real time-out once before a single poll call is not enough either: that would suit a ScaledClock, but a ManualClock can jump at any moment, so the clock has to be read again during the wait. Short slices are what connect_within already relies on, and I keep that approach.

wait_ready takes the pollfd by reference and returns one of three results: ready, timed out or failed. A bool is too little, because TUCL_HandleMsg must tell TUCL_E_TIMEOUT from TUCL_E_POLL. Passing the pollfd also leaves revents with the caller, so the existing POLLIN check after the wait works as it stands. A hang-up without POLLIN still counts as ready and still returns TUCL_OK at that check.

The order of steps inside the loop matters for a time-out of 0. The connect loop tests the deadline before it polls, and if TUCL_HandleMsg used that order, a call with 0 would return a time-out without looking at the socket at all. The receive path in sdk_msg_recv.cpp calls TUCL_HandleMsg(0, &stConn), so that order would stop it from ever receiving anything. wait_ready therefore polls first and checks for expiry afterwards, and poll_slice_ms returns 0 when no time is left. A call with 0 makes exactly one non-blocking poll, as it does today.

This order has a small effect on connects that I accept on purpose. Today, if the clock passes the deadline between two polls, connect_within returns false without another look, even if the handshake has completed in the meantime. With the new order there is a last poll that does not block, and a connection that is writable by then goes on to the SO_ERROR check and can succeed. The window is narrow with the system clock, but a clock that jumps can open it. Reporting a made connection as failed is the worse answer, and a peer that stays silent still runs into the time-out.

The rest of connect_within keeps its meaning. An immediate success returns true, any errno other than EINPROGRESS returns false, and readiness alone is not taken as success, because SO_ERROR still decides. A failed wait and an expired one both give false, as they do now, so the caller of connect_within needs no new case.

Large time-outs also become simpler. Today the value is clamped to 0x7FFFFFFF so that 0xFFFFFFFF does not turn into -1, which poll takes as an endless wait. In wait_ready the deadline is an int64_t and only the short slice is narrowed to int, so the clamp has no purpose any more. A caller who passes 0xFFFFFFFF gets 4294967295 clock milliseconds instead of 2147483647 real ones. That is what the parameter says, and the wait stays finite.

There is a cost. A long receive wait now wakes at least about every 50 ms instead of sleeping in one system call. I consider that acceptable, since connects already behave this way and a wait with a time-out of 0 makes a single call as before. Data that arrives during a slice still ends the poll at once, so receive latency does not depend on the slice length.

One threading point deserves care. Because a long wait now consists of several poll calls, each one looks up the descriptor number afresh. A thread that closes a connection while another thread is still waiting on the same record would therefore affect the later slices. The receive caller passes 0 and makes only one poll, so it does not gain such slices. Whether any other caller combines a long time-out with a concurrent close still has to be checked, and I add no coordination for it here.

Tests should pin down the clock behaviour directly. With a ManualClock and a quiet connection, TUCL_HandleMsg(1000, ...) on another thread should stay blocked until the clock advances by 1000 and then return TUCL_E_TIMEOUT. With bytes already pending, the same call should return TUCL_OK without any advance, and a call with 0 should deliver them too. A signal sent to the waiting thread, with a handler installed, should not end the wait early. The existing expectations for a refused connect and for a time-out of 0 on a quiet connection should hold unchanged.

@@ -3,8 +3,9 @@
  * so that a socket leads back to its receive callback. TUCL_Connect opens a non-blocking IPv4
  * socket and waits for the connect against the injectable clock. It then puts the socket back in
  * blocking mode and copies the caller's record into the first free slot. TUCL_HandleMsg copies the
- * matching slot under the lock, polls without the lock, and calls the copied callback with one
- * read or with a close report. TUCL_CloseConnect clears the slot and closes the socket under the
+ * matching slot under the lock, waits for data without the lock and against the same clock, and
+ * calls the copied callback with one read or with a close report. Both waits go through
+ * wait_ready. TUCL_CloseConnect clears the slot and closes the socket under the
  * lock, while TUCL_SendData works on the descriptor alone and never touches the table.
  */
 #include "devsdk/src/vmp_link/tucl.h"
@@ -31,6 +32,8 @@
 TUCL_ConnInfo g_astSlots[TUCL_MAX_CONN];
 
 constexpr uint32_t kDefaultConnectMs = 3000;
+// The longest real time one poll may block before the injectable clock is read again.
+constexpr std::chrono::milliseconds kMaxSlice{50};
 // Only sends that move no bytes count toward this limit, and a later successful send does not
 // reset the count.
 constexpr int kSendTries = 5;
@@ -42,33 +45,51 @@
   return ioctl(fd, FIONBIO, &lOn) == 0;
 }
 
-// Connect bounded by the injectable clock: the wait polls in short real
-// slices so a test clock that jumps is noticed.
+enum class WaitResult {
+  kReady,     // poll reported something; the caller reads revents
+  kTimedOut,  // the time-out passed on the injectable clock
+  kFailed,    // poll itself failed; errno tells why
+};
+
+// Real milliseconds the next poll may block while llLeft milliseconds of the clock remain.
+int poll_slice_ms(const pelora::Clock& clk, int64_t llLeft) {
+  // With no time left, poll only looks at the socket and does not block.
+  if (llLeft <= 0) return 0;
+  // At most kMaxSlice, or less if the clock's real_slice of the remaining time is shorter.
+  const auto slice = std::min<std::chrono::microseconds>(clk.real_slice(llLeft), kMaxSlice);
+  // Microseconds become milliseconds with a floor of 1, so a slice of 700 us polls for 1 ms
+  // instead of 0 ms and the loop does not spin.
+  return static_cast<int>(std::max<int64_t>(1, slice.count() / 1000));
+}
+
+// Waits until poll reports an event for stPoll or u32Ms of the injectable clock have passed. The
+// wait polls in short real slices so a test clock that jumps is noticed.
+WaitResult wait_ready(pollfd& stPoll, uint32_t u32Ms) {
+  const pelora::Clock& clk = pelora::clock();
+  // 64 bits wide, so even a time-out of 0xFFFFFFFF neither wraps nor turns negative.
+  const int64_t llDeadline = clk.now_ms() + u32Ms;
+  for (;;) {
+    const int64_t llLeft = llDeadline - clk.now_ms();
+    const int lRet = poll(&stPoll, 1, poll_slice_ms(clk, llLeft));
+    if (lRet > 0) return WaitResult::kReady;
+    if (lRet < 0 && errno != EINTR) return WaitResult::kFailed;
+    // Expiry is checked after the poll, so a time-out of 0 still looks once and an expired wait
+    // takes a last look. EINTR and an empty slice go around the loop again.
+    if (llLeft <= 0) return WaitResult::kTimedOut;
+  }
+}
+
+// Connect bounded by the injectable clock.
 bool connect_within(int fd, const sockaddr_in& stAddr, uint32_t u32Ms) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr)) == 0) return true;
   // EINPROGRESS is the normal answer of a non-blocking connect; any other errno is a real failure.
   if (errno != EINPROGRESS) return false;
-  pelora::Clock& clk = pelora::clock();
-  const int64_t llDeadline = clk.now_ms() + u32Ms;
-  for (;;) {
-    const int64_t llLeft = llDeadline - clk.now_ms();
-    if (llLeft <= 0) return false;
-    // Each poll waits at most 50 ms of real time, or less if the clock's real_slice of the
-    // remaining time is shorter, and the deadline is then checked again on the clock.
-    const auto slice = std::min<std::chrono::microseconds>(clk.real_slice(llLeft), std::chrono::milliseconds(50));
-    pollfd stPoll{fd, POLLOUT, 0};
-    // Microseconds become milliseconds with a floor of 1, so a slice of 700 us polls for 1 ms
-    // instead of 0 ms and the loop does not spin.
-    const int lRet = poll(&stPoll, 1, static_cast<int>(std::max<int64_t>(1, slice.count() / 1000)));
-    // EINTR and a poll timeout both go around the loop again.
-    if (lRet < 0 && errno != EINTR) return false;
-    if (lRet > 0) {
-      int lErr = 0;
-      socklen_t ulLen = sizeof(lErr);
-      // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
-      return getsockopt(fd, SOL_SOCKET, SO_ERROR, &lErr, &ulLen) == 0 && lErr == 0;
-    }
-  }
+  pollfd stPoll{fd, POLLOUT, 0};
+  if (wait_ready(stPoll, u32Ms) != WaitResult::kReady) return false;
+  int lErr = 0;
+  socklen_t ulLen = sizeof(lErr);
+  // Becoming writable only means the attempt ended; SO_ERROR tells whether it succeeded.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &lErr, &ulLen) == 0 && lErr == 0;
 }
 
 }  // namespace
@@ -144,6 +165,7 @@
   return TUCL_OK;
 }
 
+// u32TimeoutMs counts on the injectable clock; 0 looks once without blocking.
 uint32_t TUCL_HandleMsg(uint32_t u32TimeoutMs, TUCL_ConnInfo* pstConn) {
   if (pstConn == nullptr) return TUCL_E_NULL;
   const int64_t llSock = pstConn->llKeySocket;
@@ -163,12 +185,15 @@
   if (llSock <= 0) return TUCL_E_POLL;
   const int fd = static_cast<int>(llSock);
   pollfd stPoll{fd, POLLIN, 0};
-  // Clamps to INT_MAX so that a timeout of 0xFFFFFFFF does not become -1, which poll treats as
-  // waiting forever.
-  const int lRet = poll(&stPoll, 1, static_cast<int>(std::min<uint32_t>(u32TimeoutMs, 0x7FFFFFFF)));
-  if (lRet == 0) return TUCL_E_TIMEOUT;
-  // An interrupted wait is reported as a timeout.
-  if (lRet < 0) return errno == EINTR ? TUCL_E_TIMEOUT : TUCL_E_POLL;
+  // A signal does not end the wait; only the clock, an event or a failing poll does.
+  switch (wait_ready(stPoll, u32TimeoutMs)) {
+    case WaitResult::kTimedOut:
+      return TUCL_E_TIMEOUT;
+    case WaitResult::kFailed:
+      return TUCL_E_POLL;
+    case WaitResult::kReady:
+      break;
+  }
   if ((stPoll.revents & POLLIN) == 0) return TUCL_OK;
   uint8_t abyBuf[TUCL_RECV_CHUNK];
   bool bClosed = false;
